RunCommand in the test support has no time limit: a command that hangs, or that leaves something holding its output open, blocks the whole test process and gives no hint of which command it was. A hanging command should be ended after ten minutes together with what it started, give -1, and be named in the captured output. ProgramProcess also loses track of a program that is still running when Start is called again, so that child outlives the object. It should be killed and reaped once the new program has started. Other results should stay as they are.

RunCommand opens the command with popen, loops on fread until end of file and then calls pclose. None of these three steps has a deadline. If the command never ends, fread never returns, and the test process stays inside RunCommand for as long as the command lives. The test that called it cannot fail with a message, because control never comes back to it.

End of file depends on more than the command itself. It arrives only when every holder of the pipe's write end has closed it. A command that starts something in the background and exits can therefore block the reader just as well. A limit on the shell's lifetime alone would miss that case, so the limit has to cover both the reading and the reaping.

The second weakness is in ProgramProcess::Start. After a successful spawn it assigns pid = child without looking at the old value. If a program from an earlier Start is still running, its process id is overwritten, and neither the destructor nor Wait can reach it again. The destructor's comment says that no child outlives its object, and the header promises that a child still running when the object goes is killed and reaped. With a second Start on the same object, that is not true.

Both problems concern the same thing, namely who owns a child process and how long we wait for it. The file already has the right pieces: a monotonic Now, a poll loop with a deadline in WaitForOutput, and a WNOHANG loop with a deadline in Wait. The two loops are written directly into the ProgramProcess members, so RunCommand cannot use them. I pull them out into helpers in the anonymous namespace and build RunCommand on the same ones.

Keeping popen and polling the descriptor behind its FILE would bound the reading, but popen does not reveal the child's process id, so there would be nothing to kill at the deadline. Putting the timeout utility in front of the command would work only for a simple command and would rely on an external tool. Spawning /bin/sh directly gives me the process id, and posix_spawn is already in use here.

Killing only the shell is not enough. With a pipeline or a compound command the shell has children of its own, and they would survive it. RunCommand therefore starts the shell as the leader of a new process group, and at the deadline SIGKILL goes to the negative process id, which addresses the group. The shell has not been reaped at that moment, so its id cannot have been reused. A process that moves itself into another group still escapes, and I accept that.

The new group has a cost. An interrupt typed at the terminal no longer reaches the command directly, and a command that reads from the terminal would be stopped as a background job. The commands I know of are tool runs with file arguments, so this probably matters to none of them. The brelto program itself stays in the caller's group, as it does today, and its stderr still shares the pipe with stdout. RunCommand still appends " 2>&1" to the command text and leaves the shell's own stderr alone, so what ends up in `out` does not shift for compound commands.

For the limit I take 600 seconds. The signature of RunCommand is declared in the header, so the limit has to be a constant in this file and not a parameter. It must be generous, because sanitizer builds are slow and a limit that cuts off a healthy tool is worse than none. It exists to end a hang, not to measure speed. The header already documents -1 for a command that did not exit, so the timeout fits the existing contract.

Take the command "sleep 100000". At present fread blocks for 100000 seconds, which is more than a day. With the limit, reading stops after about 600 seconds, the group is killed, the result is -1, and `out` ends with a line that gives the limit and the command. Now take "exit 3". The shell receives "exit 3 2>&1", the pipe closes at once, and the result is 3 both before and after. A command whose shell dies by a signal also still gives -1, but without the extra line, so the two cases can be told apart.

Now take two calls of Start on one object, with process 500 still running when process 501 is spawned. Today pid becomes 501, and the destructor kills 501 while 500 runs on. Afterwards, 500 is killed and reaped before pid takes the value 501. I keep this step behind the successful spawn, because the existing code already drops the old descriptor and buffer only at that point. A failed Start therefore leaves the earlier program and its output untouched.

WaitForOutput keeps its results. It still returns 1 when the text is there, and 0 at the deadline, at end of file or when `out` is already closed. Today the end-of-file branch searches the output once more, but nothing has been appended since the loop condition held, so that search can only fail. Returning 0 there is the same answer. The extra millisecond on the poll timeout moves into the shared reader together with its explanation.

Wait keeps its two phases: up to `seconds` for reading and then a fresh `seconds` for the exit. One shared deadline would be tidier, but it would turn a slow shutdown that passes today into a -1, so I leave it. The status saved by Running is still handed out once and then reset. What does change is the interval between exit checks, which goes from 10 ms to 1 ms. RunCommand now uses the same loop, and a shell usually exits just after its pipe closes, so a 10 ms sleep would be added to many short commands.

The blocking waitpid after SIGKILL now sits in one helper, which RunCommand, the destructor, Start and Wait all use. It repeats the call when a signal interrupts it, since otherwise the reap could be skipped and a zombie left behind. That needs errno, hence the <cerrno> include. The conversion of a wait status into an exit code or 128 plus the signal number also gets a single home, which Running and Wait share. RunCommand does not use it, because a death by signal is -1 there.

The ordinary paths are worth pinning in a test: an exit code passed through, stderr found in `out`, and -1 for a shell that kills itself. For ProgramProcess, a test can start a program, remember its pid, call Start again and check that kill with signal 0 on the old pid fails. The timeout path is awkward to cover, since a test would have to sit through the ten minutes, so I would check it by hand with a temporarily smaller constant.

@@ -2,6 +2,7 @@
 #include "tests/test_support.h"
 #include "engine/probtable.h"
 #include "platform/runstate.h"
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -107,28 +108,138 @@
 }
 
 #ifndef _WIN32
-int RunCommand(const std::string &command, std::string &out) {
-    // stderr is merged into `out`. Returns the exit code, or -1 if popen fails or the command ends
-    // by a signal.
-    FILE *p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return -1;
-    out.clear();
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 namespace {
+// How long RunCommand lets a command run, in seconds. It is there to end a hang, not to time a
+// tool, so it is generous.
+constexpr double kCommandSeconds = 600;
+
 // Uses the monotonic clock, so deadlines ignore changes to the wall clock.
 double Now() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// A started child process and the read end of the pipe it writes to.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+enum class Role {
+    Command, // a shell command: leads its own process group, keeps the caller's stderr
+    Program  // the brelto program: stays in the caller's group, its stderr goes to the pipe too
+};
+
+// The strings as posix_spawn takes them, with a null pointer at the end. The pointers are good
+// while `strings` stays unchanged.
+std::vector<char *> PointerList(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program at `path` (a full path: there is no PATH search) with `words` as its argv and
+// its stdout on a new pipe. `child` is set only on success.
+bool Spawn(const char *path, std::vector<std::string> words, char *const *env, Role role,
+           Child &child) {
+    std::vector<char *> argv = PointerList(words);
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (role == Role::Program) {
+        // stdout and stderr share one pipe, so the reader gets both in the order they arrived.
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    } else {
+        // Group 0 stands for a new group with the child's own id; KillAndReap signals all of it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    pid_t pid;
+    int rc = posix_spawn(&pid, path, &actions, &attributes, argv.data(), env);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent closes the write end, so read reports end of file once the child and everything
+    // it started have closed theirs.
+    close(pipeFds[1]);
+    if (rc != 0) {
+        close(pipeFds[0]);
+        return false;
+    }
+    child.pid = pid;
+    child.out = pipeFds[0];
+    return true;
+}
+
+enum class Input { Bytes, End, Late };
+
+// Appends the next bytes from fd to `into`, waiting for them until the time `end`. The extra
+// millisecond keeps the last poll from running with a zero timeout.
+Input ReadSome(int fd, double end, std::string &into) {
+    for (;;) {
+        double left = end - Now();
+        if (left <= 0) return Input::Late;
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, (int)(left * 1000) + 1) <= 0) continue;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return Input::End;
+        into.append(buf, (size_t)n);
+        return Input::Bytes;
+    }
+}
+
+// Reaps the child if it exits by the time `end`, checking every millisecond and at least once.
+bool ReapBefore(pid_t pid, double end, int &status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Now() > end) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// SIGKILL, for a command to its whole group, and a blocking reap of the child itself.
+void KillAndReap(pid_t pid, Role role) {
+    kill(role == Role::Command ? -pid : pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The exit code, or 128 plus the number of the signal that ended the process.
+int StatusCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 } // namespace
+
+int RunCommand(const std::string &command, std::string &out) {
+    // stderr is merged into `out`. Returns the exit code, or -1 if the shell cannot be started, the
+    // command ends by a signal or it is not done after kCommandSeconds. In the last case the
+    // command and what it started are killed, and a line at the end of `out` says so.
+    Child child;
+    if (!Spawn("/bin/sh", {"sh", "-c", command + " 2>&1"}, environ, Role::Command, child))
+        return -1;
+    out.clear();
+    double end = Now() + kCommandSeconds;
+    Input got;
+    do
+        got = ReadSome(child.out, end, out);
+    while (got == Input::Bytes);
+    close(child.out);
+    int status = 0;
+    if (got == Input::End && ReapBefore(child.pid, end, status))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    KillAndReap(child.pid, Role::Command);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "RunCommand: killed after " + std::to_string((int)kCommandSeconds) + " s: " + command +
+           "\n";
+    return -1;
+}
 
 #endif
 
@@ -183,11 +294,8 @@
 
 #ifndef _WIN32
 ProgramProcess::~ProgramProcess() {
-    if (pid > 0) {
-        // SIGKILL and a blocking reap, so no child outlives its object.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // No child outlives its object.
+    if (pid > 0) KillAndReap(pid, Role::Program);
     CloseOutput();
 }
 
@@ -195,66 +303,39 @@
                           const std::vector<std::string> &env) {
     // The child gets a fresh environment: a fixed PATH, no session or accessibility bus, any
     // sanitizer options, then the caller's variables. The launcher words go before the program
-    // path. posix_spawn does no PATH search, so argv[0] must be a full path.
+    // path. Spawn does no PATH search, so the first word must be a full path.
     std::vector<std::string> vars = {"PATH=/usr/bin:/bin",
                                      "DBUS_SESSION_BUS_ADDRESS=disabled:", "NO_AT_BRIDGE=1"};
     for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char *v = std::getenv(name)) vars.push_back(std::string(name) + "=" + v);
     vars.insert(vars.end(), env.begin(), env.end());
-    std::vector<char *> argv, envp;
     std::vector<std::string> copy = launcher;
     copy.push_back(BRELTO_PROGRAM_PATH);
     copy.insert(copy.end(), args.begin(), args.end());
-    for (auto &a : copy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto &v : vars)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdout and stderr share one pipe, so `output` holds both in the order they arrived.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    pid_t child;
-    int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the write end, so read reports end of file once the child and everything
-    // it started have closed theirs.
-    close(pipeFds[1]);
-    if (rc != 0) {
-        close(pipeFds[0]);
-        return 0;
-    }
-    // The previous output descriptor and buffer are dropped only after a successful spawn.
-    pid = child;
+    std::vector<char *> envp = PointerList(vars);
+    Child child;
+    if (!Spawn(copy[0].c_str(), copy, envp.data(), Role::Program, child)) return 0;
+    // The previous program is given up only after a successful spawn: if it still runs it is
+    // killed and reaped, and its output descriptor and buffer are dropped.
+    if (pid > 0) KillAndReap(pid, Role::Program);
+    pid = child.pid;
     ended = -1;
     CloseOutput();
-    out = pipeFds[0];
+    out = child.out;
     output.clear();
     return 1;
 }
 
 // Searches `output` from `from` onward and keeps appending what it reads until the text appears,
-// the deadline passes or end of file arrives. The extra millisecond keeps the last poll from
-// running with a zero timeout. End of file closes `out`, so later calls stop at once unless the
-// text is already there.
+// the deadline passes or end of file arrives. End of file closes `out`, so later calls stop at
+// once unless the text is already there.
 int ProgramProcess::WaitForOutput(const std::string &text, double seconds, size_t from) {
     double end = Now() + seconds;
     while (output.find(text, from) == std::string::npos) {
-        double left = end - Now();
-        if (out < 0 || left <= 0) return 0;
-        pollfd p = {out, POLLIN, 0};
-        if (poll(&p, 1, (int)(left * 1000) + 1) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(out, buf, sizeof buf);
-        if (n <= 0) {
-            CloseOutput();
-            return output.find(text, from) != std::string::npos;
-        }
-        output.append(buf, (size_t)n);
+        if (out < 0) return 0;
+        Input got = ReadSome(out, end, output);
+        if (got == Input::End) CloseOutput();
+        if (got != Input::Bytes) return 0;
     }
     return 1;
 }
@@ -268,7 +349,7 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid) return 1;
     pid = -1;
-    ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended = StatusCode(status);
     return 0;
 }
 
@@ -284,29 +365,20 @@
 
 int ProgramProcess::Wait(double seconds) {
     // Reads to end of file for up to `seconds`, then gives the process a fresh `seconds` to exit,
-    // so the whole call can take about twice that. The exit is checked every 10 ms. At the
-    // deadline it sends SIGKILL and returns -1. If Running already reaped the child, the saved
-    // status is returned and reset to -1.
+    // so the whole call can take about twice that. At the deadline it sends SIGKILL and returns
+    // -1. If Running already reaped the child, the saved status is returned and reset to -1.
     WaitForOutput(std::string(1, '\0'), seconds); // reads to the end (no NUL is written)
-    double end = Now() + seconds;
-    int status = 0;
-    while (pid > 0) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (Now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-            return -1;
-        }
-        usleep(10000);
-    }
     if (pid <= 0) {
         int kept = ended;
         ended = -1;
         return kept;
     }
+    // Either way the child is reaped below, so the object forgets it now.
+    pid_t child = pid;
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int status = 0;
+    if (ReapBefore(child, Now() + seconds, status)) return StatusCode(status);
+    KillAndReap(child, Role::Program);
+    return -1;
 }
 #endif
